The simulator's package limits are written twice, once as numbers in the checks and once in the text of the error messages, and nothing keeps the two in step. The declared value's limits have the same problem. The error codes in the rules are plain text too, so a mistyped one compiles and answers with the generic "Erro.". State the dimension limits of the three package formats together in one place. Make the build fail when a limit disagrees with its message, when a rule uses a code that has no message, or when the message table repeats a code. Every query must keep its present answer.

The box, roll and envelope checks compare each measure with a bare number and pass a bare code to `Fail`. In the envelope check, `d.width > 60` returns `Fail("-45")`, and the row for -45 in `kMessages` says "A largura não pode ser maior que 60 cm." The 60 therefore exists twice, once as code and once as prose, and only the care of whoever changes it keeps the two equal.

The codes have a similar weakness. `Fail` takes any `std::string_view` and hands it to `ErrorOf`, which answers a code it does not find with "Erro.". That fallback is reasonable for a public function that may be asked about any code, but it is wrong for a rule, where a missing code can only be a mistake. A mistyped digit compiles, and only a query that reaches that exact rule shows it.

A concrete drift shows the cost. Suppose the envelope's width limit is raised to 70 in the check alone. An envelope 30 long and 75 wide is then still refused with -45, and the message still names 60 cm, so the client is told a limit that the simulator does not apply. The two numbers are far apart in the source, so this is an easy mistake to make.

All of these facts are known at compile time, so the compiler can compare them. The headers already rely on C++20, since `ParcelQuery` has a defaulted `operator==` and the contract uses `std::span`. That lets me use `consteval` constructors. I add `ListedError`, which is built from a code literal, finds the message in the table and throws when there is none. A throw during compile-time evaluation is not a constant expression, so the build stops there.

`ListedError` converts implicitly from a literal, so `Fail("-12")` keeps its spelling, and any other rule that passes a literal needs no rewriting. I prefer this to an enum of codes. An enum would need a second list beside the table and a mapping back to the text that goes on the wire, which is one more pair of things to keep in step. It would also force every call site to change for no gain in safety.

For the limits I add `Bound`, a number of centimetres together with its error. Its constructor reads the number at the end of the message through `StatedNumber` and refuses a bound that differs. `Bound{60, "-45"}` compiles because the message ends in "60 cm."; `Bound{70, "-45"}` does not, because 60 is read from the text and compared with 70. Someone who wants 70 must change both, which is the point.

The obvious alternative is to build the message texts from the numbers. I decide against it because the table holds `std::string_view` and the sentences differ in wording as well as in their numbers. Generating them would need templates or strings assembled at run time, and the Portuguese text would be harder to find and read. Keeping the full sentences and checking them leaves the table as plain data.

The bounds of the three formats go into one block of constants ahead of the checks. `SideLimits` pairs a maximum with a minimum, and `CheckSide` applies the maximum first, as each present check does. The order of the codes matters because a query with several faults reports only the first, so each function still goes through its sides in the present sequence and looks at the sum after them.

I trace two inputs to confirm that. A box of 100×100×5 passes the bounds of 105 and 16 for the length, 105 and 11 for the width, and 105 and 2 for the height; its sum of 205 exceeds 200, so it gets -23 today. Under the new lines the three `CheckSide` calls return nothing and `CheckMax` compares the same 205 with `kBoxSum`, which gives -23 again. An envelope of 30×70 passes its length and gets -45 for its width in both versions.

The tests that come before the bounds stay where they are. In the box check the negated comparisons for -12, -13 and -14 already reject a negative or NaN measure, so `CheckSide` receives only non-negative numbers there. That matters because every comparison with NaN is false, and `CheckSide` alone would let it through. The envelope's weight limit moves into a constant beside the other limits, but no number can be checked for it, since its message states none. Its comparison stays last and still refuses only weights above 1.

The declared value needs a slightly different reading. Its limits, `kMaxDeclaredValue` and `kMinDeclaredValue`, come from the tariff header as 1'000'000 and 2100 centavos, while the message for -888 writes the minimum as "R$ 21,00". If the separators are passed over, the digits of "21,00" give 2100, exactly the centavos. `StatedNumber` therefore takes the separators as an argument: the money assertions allow "." and ",", and a `Bound` allows none, so a text such as "10,5 cm" cannot pass as 105.

The table itself gets two protections. Its size of 38 is counted by hand today; with a row fewer than the number, the array would silently gain an empty row. `std::to_array` takes the size from the rows. A `static_assert` also refuses a repeated code or an empty message, because the scan stops at the first match and a second row for the same code would never be used. Equal message texts under different codes remain allowed, since some codes share them on purpose.

`ErrorOf` stays a run-time function with its signature and its "Erro." fallback, because it accepts any code. It now shares `FindMessage` with the compile-time path, so both read the table in the same way. An empty result can stand for "not listed" because the assertion rules out empty messages. `UnreadableInput` keeps code 99 and the caller's own message, and takes the code from a `ListedError`, so 99 must stay in the table as well.

No result changes, so the existing expectations on `CheckPackage`, `FirstError` and `ErrorOf` should hold as they are. Tests are still worth having at the edges: each side exactly on its maximum and minimum, just beyond each of them, and a box or roll whose sum is exactly 200. Disagreement between number and text needs no run-time test, since it no longer compiles. The price is that a change to the declared value's limits in the tariff header now also requires a change to the message here, and I consider that the right moment to be reminded.

@@ -10,10 +10,11 @@
 namespace consulta::sim {
 namespace {
 
-// ErrorOf scans this table in order and returns the first code that matches. Some codes share a
-// message text, for example -12 and -24, and -22 and -42, so a code is told apart by its number
-// and not by its text.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kMessages{{
+// The service's codes and their messages; FindMessage looks a code up. Some codes share a message
+// text, for example -12 and -24, and -22 and -42, so a code is told apart by its number and not by
+// its text. Where a message states a limit, the build compares it with the number that the rule
+// uses: see Bound for the measures and StatesCents for the declared value.
+constexpr auto kMessages = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"-1", "Código de serviço inválido."},
     {"-2", "CEP de origem inválido."},
     {"-3", "CEP de destino inválido."},
@@ -56,13 +57,106 @@
     {"-45", "A largura não pode ser maior que 60 cm."},
     {"-888", "Erro ao calcular a tarifa: o Valor Declarado não pode ser inferior a R$ 21,00."},
     {"99", "Entrada inválida."},
-}};
-
-// Wraps ErrorOf so that a rule returns a Check holding both the code and its message.
-Check Fail(std::string_view code) { return ErrorOf(code); }
+});
+
+// The message of a code, or an empty text when the table does not list the code.
+constexpr std::string_view FindMessage(std::string_view code) {
+  for (const auto& [known, message] : kMessages)
+    if (known == code) return message;
+  return {};
+}
+
+// Whether every row of the table has a message and a code that no other row has.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (kMessages[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kMessages[j].first == kMessages[i].first) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kMessages repeats a code or has a row without a message");
+
+// An error of the table, named by its code. The constructor runs at compile time only, so a code
+// that the table does not list does not compile. It is implicit so that a rule can write the code
+// alone, as in Fail("-1").
+struct ListedError {
+  consteval ListedError(const char* listed_code)
+      : code(listed_code), message(FindMessage(listed_code)) {
+    if (message.empty()) throw "kMessages does not list this code";
+  }
+
+  std::string_view code;
+  std::string_view message;
+};
+
+// Returns a Check holding both the code and its message.
+Check Fail(ListedError error) {
+  return RuleError{std::string(error.code), std::string(error.message)};
+}
 
 // Removes only spaces and tabs, so a weight with a newline around it is rejected.
 std::string_view Trim(std::string_view text) { return ascii::Trim(text, ascii::IsSpaceOrTab); }
+
+// The number that a message states last: the word before `ending`, read as digits, with the
+// `separators` among them passed over. nullopt when the message does not end in such a number.
+constexpr std::optional<int64_t> StatedNumber(std::string_view message, std::string_view ending,
+                                              std::string_view separators) {
+  if (!message.ends_with(ending)) return std::nullopt;
+  message.remove_suffix(ending.size());
+  message.remove_prefix(message.rfind(' ') + 1);  // without a space, npos + 1 is 0
+  if (message.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (char c : message) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    if (!ascii::IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A limit in cm and the error of a measure beyond it. The constructor runs at compile time only
+// and refuses a limit that differs from the one in the message: 60 goes with "... 60 cm.".
+struct Bound {
+  consteval Bound(int limit_cm, ListedError beyond) : cm(limit_cm), error(beyond) {
+    if (StatedNumber(beyond.message, " cm.", "") != limit_cm)
+      throw "the message of this code states another limit";
+  }
+
+  int cm;
+  ListedError error;
+};
+
+// The limits of one measure. Both bounds themselves are allowed.
+struct SideLimits {
+  Bound max;
+  Bound min;
+};
+
+// Every limit of the package formats. The roll's sum counts the diameter twice.
+constexpr SideLimits kBoxLength{{105, "-15"}, {16, "-22"}};
+constexpr SideLimits kBoxWidth{{105, "-16"}, {11, "-20"}};
+constexpr SideLimits kBoxHeight{{105, "-17"}, {2, "-18"}};
+constexpr Bound kBoxSum{200, "-23"};
+constexpr SideLimits kRollLength{{105, "-28"}, {18, "-30"}};
+constexpr SideLimits kRollDiameter{{91, "-29"}, {5, "-31"}};
+constexpr Bound kRollSum{200, "-32"};
+constexpr SideLimits kEnvelopeLength{{60, "-41"}, {16, "-42"}};
+constexpr SideLimits kEnvelopeWidth{{60, "-45"}, {11, "-44"}};
+constexpr Bound kEnvelopeSum{120, "-43"};
+constexpr double kEnvelopeMaxKg = 1;  // its message states no number
+
+Check CheckMax(double cm, const Bound& max) {
+  if (cm > max.cm) return Fail(max.error);
+  return std::nullopt;
+}
+
+// The upper bound is checked before the lower one. NaN passes both, so callers reject it first.
+Check CheckSide(double cm, const SideLimits& limits) {
+  if (auto error = CheckMax(cm, limits.max)) return error;
+  if (cm < limits.min.cm) return Fail(limits.min.error);
+  return std::nullopt;
+}
 
 // Checks run in a fixed order, and only the first failure is reported. A box with all three sides
 // at zero gets -11. If only the length is zero, it gets -22, because the length is below 16. For
@@ -74,14 +168,10 @@
   if (!(d.length >= 0)) return Fail("-12");
   if (!(d.width >= 0)) return Fail("-13");
   if (!(d.height >= 0)) return Fail("-14");
-  if (d.length > 105) return Fail("-15");
-  if (d.length < 16) return Fail("-22");
-  if (d.width > 105) return Fail("-16");
-  if (d.width < 11) return Fail("-20");
-  if (d.height > 105) return Fail("-17");
-  if (d.height < 2) return Fail("-18");
-  if (d.length + d.width + d.height > 200) return Fail("-23");
-  return std::nullopt;
+  if (auto error = CheckSide(d.length, kBoxLength)) return error;
+  if (auto error = CheckSide(d.width, kBoxWidth)) return error;
+  if (auto error = CheckSide(d.height, kBoxHeight)) return error;
+  return CheckMax(d.length + d.width + d.height, kBoxSum);
 }
 
 // A roll has no all-zero case: a zero length gives -26 before the diameter is looked at. The sum
@@ -91,12 +181,9 @@
   if (!(d.diameter >= 0)) return Fail("-25");
   if (d.length == 0) return Fail("-26");
   if (d.diameter == 0) return Fail("-27");
-  if (d.length > 105) return Fail("-28");
-  if (d.length < 18) return Fail("-30");
-  if (d.diameter > 91) return Fail("-29");
-  if (d.diameter < 5) return Fail("-31");
-  if (d.length + 2 * d.diameter > 200) return Fail("-32");
-  return std::nullopt;
+  if (auto error = CheckSide(d.length, kRollLength)) return error;
+  if (auto error = CheckSide(d.diameter, kRollDiameter)) return error;
+  return CheckMax(d.length + 2 * d.diameter, kRollSum);
 }
 
 // Height and diameter are ignored here. The negated test rejects a zero, negative or NaN length or
@@ -104,12 +191,10 @@
 // fixed 1 kg.
 Check CheckEnvelope(const Dimensions& d, double weight_kg) {
   if (!(d.length > 0) || !(d.width > 0)) return Fail("-40");
-  if (d.length > 60) return Fail("-41");
-  if (d.length < 16) return Fail("-42");
-  if (d.width > 60) return Fail("-45");
-  if (d.width < 11) return Fail("-44");
-  if (d.length + d.width > 120) return Fail("-43");
-  if (weight_kg > 1) return Fail("-39");
+  if (auto error = CheckSide(d.length, kEnvelopeLength)) return error;
+  if (auto error = CheckSide(d.width, kEnvelopeWidth)) return error;
+  if (auto error = CheckMax(d.length + d.width, kEnvelopeSum)) return error;
+  if (weight_kg > kEnvelopeMaxKg) return Fail("-39");
   return std::nullopt;
 }
 
@@ -133,6 +218,16 @@
   if (DeadlineDays(service, band) == kNotServed) return Fail("-6");
   return std::nullopt;
 }
+
+// Whether the message ends in that amount of money. The digits of "21,00" without their separators
+// are the amount in centavos, 2100.
+consteval bool StatesCents(ListedError error, Cents limit) {
+  return StatedNumber(error.message, ".", ".,") == limit;
+}
+static_assert(StatesCents("-5", kMaxDeclaredValue),
+              "the message of -5 states another maximum than kMaxDeclaredValue");
+static_assert(StatesCents("-888", kMinDeclaredValue),
+              "the message of -888 states another minimum than kMinDeclaredValue");
 
 // Weight, package, additional services and declared value: the rules of a price.
 Check CheckPriceInputs(const ServiceInfo& service, const ParcelQuery& query) {
@@ -169,13 +264,16 @@
 
 // An unknown code keeps its number and gets the generic message "Erro.".
 RuleError ErrorOf(std::string_view code) {
-  for (const auto& [known, message] : kMessages)
-    if (known == code) return {std::string(code), std::string(message)};
-  return {std::string(code), "Erro."};
+  const std::string_view message = FindMessage(code);
+  if (message.empty()) return {std::string(code), "Erro."};
+  return {std::string(code), std::string(message)};
 }
 
 // Every unreadable input shares code 99 and differs only in its message.
-RuleError UnreadableInput(std::string_view message) { return {"99", std::string(message)}; }
+RuleError UnreadableInput(std::string_view message) {
+  constexpr ListedError kUnreadable{"99"};
+  return {std::string(kUnreadable.code), std::string(message)};
+}
 
 // Accepts digits with at most one '.' or ',', and turns the separator into '.'. Signs, blanks
 // inside the number and a second separator are all rejected, so a weight is never negative. ",5"
